The progress line of a download gives its speed in KB/Sec however fast the transfer is. On a quick connection the user reads something like "12800.00 KB/Sec" beside sizes that may already be in MB, which is long and hard to compare. From 1,024 KB per second upwards, the progress line should give the speed in MB/Sec with two decimals. Slower transfers should keep the KB/Sec text they have today. Code that asks for the bare rate on its own should still get KB per second as a plain number without a unit.

ProgressText ends by calling RateText with the last chunk size and, if the result is not empty, appending it with a hard-coded " KB/Sec". RateText divides the byte sum by the elapsed seconds and by 1024.0, then formats the quotient with two decimals. Nothing looks at how large the number is, so a fast transfer simply produces more digits in front of the dot. The size part can already be in MB when ShowMB is set, so one line can mix MB sizes with a five-digit KB rate.

Take four chunks of 3,276,800 bytes that arrive within 1,000 ms of the oldest tick, with 5,242,880 of 20,971,520 bytes done and ShowMB set. The sum is 13,107,200 bytes, so RateText gives "12800.00" and the line reads "5.0/20.0 MB   -   12800.00 KB/Sec". With the new unit it reads "5.0/20.0 MB   -   12.50 MB/Sec". Four chunks of 131,136 bytes in the same time give "512.25", and that line keeps "512.25 KB/Sec".

The unit belongs in ProgressText and not in RateText. RateText is public and returns a bare number in KB per second, and a native test expects exactly "512.25" from it. If it switched to MB by itself, a caller could not tell whether "12.50" means KB or MB. So RateText keeps its meaning, and a small helper, RateWithUnit, turns its text into the number and unit that the progress line shows.

ProgressText only has the formatted text to work from. Keeping the rate as a double beside rateText_ would be the obvious alternative, but that needs another class member and therefore a change to the class declaration, which is more than this feature deserves. Recomputing the rate from the windows in ProgressText is worse: RateText refreshes rateText_ only when more than 500 ms have passed since lastRateTick_, so a fresh calculation would move on every chunk and bypass that limit. Reading the text back keeps the refresh rhythm as it is.

Reading it back is simple because the text has a fixed shape. RateText always formats with two decimals, so the digits without the dot are hundredths of a KB: "512.25" becomes 51225. ReplaceText and TextToInt64 from the text utilities do this, and it avoids a floating-point parser that could depend on the locale's decimal point. The helper does rely on those two decimals, so I give the count a name, kRateDecimals, use it where the rate is formatted, and state the dependency beside it.

The limit is 1,024 KB per second, which is 102,400 hundredths. "1023.99" gives 102399 and stays in KB, while "1024.00" becomes "1.00 MB/Sec". Because the comparison uses the already rounded value, a rate such as 1,048,574 bytes per second, which rounds to "1024.00", also moves to MB. The line therefore cannot show "1024.00 KB/Sec". Rounding twice can shift the last MB digit only when the rate lies very close to a rounding tie, which does not matter for a progress display.

An empty rate, which RateText returns until its window has filled, still adds nothing, because the check in ProgressText stays in front of the helper call. The display flags do not affect the rate's unit: today the rate is in KB whether sizes are in bytes, KB or MB, and choosing by speed keeps that independence. The transfer code passes the size of each received chunk and takes the finished text, so it needs no change. The comment at the top should say which function gives which unit, since the two now differ.

A test should drive the tick source by hand and pin down four things: a slow rate that keeps its KB text, "1023.99" and "1024.00" on either side of the limit, and the 12.50 MB/Sec example. The fourth is that RateText still returns "12800.00" for that same input, so that nobody later moves the unit choice into it.

@@ -2,6 +2,8 @@
  * Formats download progress and speed, and spots HTML error pages served in place of a file.
  * TBytesRate keeps the tick and size of the last five chunks in shifting windows. ProgressText
  * calls RateText once per call, so each call has to pass the size of the chunk just received.
+ * RateText gives a bare number that is always KB per second; ProgressText adds the unit and shows
+ * 1,024 KB per second or more as MB per second.
  * IsErrorPage reads at most 1,000 bytes, and ErrorPageText swaps in a fixed 404 text.
  */
 #include "net/BytesRate.h"
@@ -38,6 +40,22 @@
   return plain.substr(0, digitsStart) + out;
 }
 
+// Decimals of the rate, in KB as in MB. RateWithUnit reads RateText's text back as hundredths, so
+// another count here needs another kHundredthsPerMB too.
+constexpr int kRateDecimals = 2;
+// 1,024 KB, counted in hundredths of a KB.
+constexpr int64_t kHundredthsPerMB = 102400;
+
+// The rate as the progress line shows it: kbText is RateText's number in KB per second, which stays
+// as it is below 1,024 and turns into MB from there on.
+std::string RateWithUnit(const std::string& kbText) {
+  // Without its dot the text counts hundredths of a KB: 512.25 becomes 51225.
+  const int64_t hundredths = TextToInt64(ReplaceText(kbText, ".", ""), 0);
+  // The rounded value decides, so 1024.00 KB/Sec never appears: it is 1.00 MB/Sec.
+  if (hundredths < kHundredthsPerMB) return kbText + " KB/Sec";
+  return Fixed(double(hundredths) / double(kHundredthsPerMB), kRateDecimals) + " MB/Sec";
+}
+
 }  // namespace
 
 TBytesRate::TBytesRate(bool showKB, bool showMB, TickSource ticks) : ShowKB(showKB), ShowMB(showMB), ticks_(ticks) {
@@ -68,7 +86,8 @@
   else
     text = std::to_string(done) + "/" + std::to_string(total) + " Bytes";
   const std::string rate = RateText(lastChunk);
-  if (!rate.empty()) text += "   -   " + rate + " KB/Sec";
+  // The unit of the rate follows the speed alone, not ShowKB or ShowMB.
+  if (!rate.empty()) text += "   -   " + RateWithUnit(rate);
   return text;
 }
 
@@ -87,7 +106,8 @@
   const double sum = double(byteWindow_[1]) + byteWindow_[2] + byteWindow_[3] + byteWindow_[4];
   if (tickWindow_[0] != 0 && elapsed != 0 && uint32_t(now - lastRateTick_) > 500) {
     lastRateTick_ = now;
-    rateText_ = Fixed(sum / (elapsed / 1000.0) / 1024.0, 2);
+    // Stays in KB at any speed, since callers get the number without a unit.
+    rateText_ = Fixed(sum / (elapsed / 1000.0) / 1024.0, kRateDecimals);
   }
   return rateText_;
 }
